When the compressed install differs from the plain one, the same-tree test stops at the first missing file, never names a file that only the compressed install has, and prints the full contents of each differing file. The failure should name each differing file briefly, so it can be diagnosed.

The test first checks `plain == compressed`, which detects any difference but says only that the compressed build installed another tree. The loop after it is meant to give the details, but it walks `plain` alone, so an entry that exists only in `compressed` is never named. Its `ASSERT_TRUE` on `compressed.count(name)` also leaves the test at the first missing file, which hides later differences and skips the two `GroupFilesIn` checks. When contents differ, `EXPECT_EQ` prints both strings, which is unreadable for a large binary file such as `data/big.bin`.

I want a helper, `DifferencesBetween`, that takes both maps and returns one short line per differing file, and a single `EXPECT_EQ` of that list against an empty vector. Adding a second loop over `compressed` to the test body would name the extra files, but the early exit and the content dumps would remain. Softening the `ASSERT_TRUE` alone would make the following `compressed.at(name)` throw for a missing file. Returning a list avoids both problems, and it matches how the `GroupFilesIn` results are already checked.

The list is empty exactly when the maps are equal, so nothing is loosened, and the `plain == compressed` check stays as well. Giving up the printed contents loses some information, so a differing file is reported with the offset of its first difference. If one string is a prefix of the other, that offset is the length of the shorter one. This also covers the run permission, because `TreeOf` appends "+x" to the contents of a runnable file.

Suppose `compressed` lacks `app.sh` and has an extra `stray.tmp`. Today the loop stops at `app.sh` and never mentions `stray.tmp`; with the helper, the failure lists "app.sh: only in the plain install" and "stray.tmp: only in the compressed install". If `app.sh` merely loses its run permission, its 19 bytes of script still match and the line reads "app.sh: differs at offset 19". The existing test pins the passing case, where the list must be empty.

@@ -28,6 +28,27 @@
         tree[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path().string()) + (runnable ? "+x" : "");
     }
     return tree;
+}
+
+// One line for each file that is not the same in both trees, without its contents, which may be
+// large. A lost or gained run permission differs just after the last byte, at the "+x" of TreeOf.
+std::vector<std::string> DifferencesBetween(const std::map<std::string, std::string>& plain,
+                                            const std::map<std::string, std::string>& compressed) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : plain) {
+        const auto other = compressed.find(name);
+        if (other == compressed.end()) {
+            differences.push_back(name + ": only in the plain install");
+        } else if (other->second != bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
+            differences.push_back(name + ": differs at offset " + std::to_string(at));
+        }
+    }
+    for (const auto& entry : compressed) {
+        if (!plain.count(entry.first)) differences.push_back(entry.first + ": only in the compressed install");
+    }
+    return differences;
 }
 
 // Names below `root` that start with "!install".
@@ -94,10 +115,7 @@
     EXPECT_EQ(plain.at("app.sh"), "#!/bin/sh\necho app\n+x");
     EXPECT_EQ(plain.at("My Files/readme.txt"), "another read me, for another folder\n");
     EXPECT_TRUE(plain == compressed) << "the compressed build installed another tree";
-    for (const auto& [name, bytes] : plain) {
-        ASSERT_TRUE(compressed.count(name)) << name;
-        EXPECT_EQ(compressed.at(name), bytes) << name;
-    }
+    EXPECT_EQ(DifferencesBetween(plain, compressed), std::vector<std::string>{});
     EXPECT_EQ(GroupFilesIn(Root("compressed")), std::vector<std::string>{});
     EXPECT_EQ(GroupFilesIn(Root("src")), std::vector<std::string>{});
 }
